The readability tests mostly look at a moment once, so a good part of what the player sees can go wrong unnoticed. The 3-2-1 could flash by, the last ten ticks could come in a burst, the gem could hang still, the ring could be left behind by a running player, and the safe banner could show before the goal. A shot in the crowd could also slow time or pull the camera in. Please have the tests cover the pace and timing of these moments, and confirm that the close-up belongs to the player's own shot.

These tests exist to pin down what makes the player's moments readable, and most of that is about time: how long a number stays up, how far apart the ticks are, what shows before and after an event. The present checks mostly take one sample or compare a final total. They prove that something happened, and they say little about whether a player could follow it.

The countdown test shows this best. Its predicate collapses repeats of the same text, so `shown` holds one entry per change and the time each entry stayed up is lost. A count in which "3", "2" and "1" each last a tenth of a second gives exactly the same `shown` and `goAt` as one with the intended beat, and the test passes both.

The idle-day test has the same weakness. It compares `ui->Ticks()` with `MainUI::kTickFrom` after the game has been recorded. `kTickFrom` is 10, so ten ticks in ten consecutive frames satisfy it as well as ten ticks a second apart. The comment there speaks of a second tick within the same second, but a total only catches that when the overall number changes as well.

I measure both in frames. `RunUntil` turns its limit into frames at 60 to the second and evaluates the predicate once before each frame, so counting calls of the predicate counts frames. I considered reading a clock instead, but this file only uses the time scale from `Time`, and the frame count is already what the fixture's limits are based on. A named constant for the 60 and a shared slack of three frames keep the arithmetic readable. The slack covers the frame in which a wait ends and float rounding at a second's edge.

For the countdown I keep a vector of counts parallel to `shown`: a new text pushes a zero, and every non-blank sample increments the last count. `HudFeedback::kCountBeat` is 0.6 seconds, so each number should be seen for about 36 samples. With a beat of 0.1 seconds the counts would be about 6. The present checks still pass on that, while the new one sees a difference of 30 against a slack of 3 and fails, naming the number through `shown[i]`.

The go text needs separate treatment. The predicate returns true as soon as the run button works, so the last entry is cut off after about one sample and its count means nothing. The loop therefore stops one short of the end. At that same moment I also expect `CountingIn()` to be false, because the header promises that it holds until "go".

For the ticks I record the frame number whenever `Ticks()` exceeds the number of entries recorded so far, at most one entry per sample. If the counter jumped by two in one frame, the second entry would land one frame later, giving a gap of 1 where about 60 is expected. Ten ticks in a burst would produce nine such gaps, all of them failures. With ticks a second apart, the gaps are 60, give or take a frame. The existing total check stays, and the number of recorded ticks must match it.

The same loop can watch the vignette. `IsFlashing()` should be false when the day starts and true at some sample before the day is recorded. I do not assert when it begins, because I know only that it belongs to the last seconds, and guessing a threshold would tie the test to something the header does not promise. I also expect no ticks right after the start, which makes the recorded frames a complete list.

The marker test reads the gem's height once and asks that it be over the head. The header calls the gem bobbing, so I wait up to two seconds for its height to differ from the first reading by more than a centimetre. I also call `PlayerMarker::Attach` again on the same character and expect the first marker back. A duplicate ring or gem would be easy to miss by eye, since it would sit on top of the first.

A separate case covers running. The present test only asks whether the ring is active, never where it is, so a ring left at the starting line would pass. I start a day, press the run button, wait until the runner has covered more than one unit on the ground, and then require the ring to be within half a unit of the runner, ignoring height. The press comes straight after the start, as in the caught-player test, which relies on the same press to bring the runner into the field. Half a unit is generous for a ring round the feet and still smaller than the distance covered, so a stationary ring fails.

The caught-player test checks the close-up and slow motion once the player is down, but it does not establish that neither was there before. A camera focused from the beginning would meet that first check. I add the starting state before the press: not focused, no shots and time at 1. After the existing 30 frames, which are half a second, I also expect the slow motion to be still running, since `kCaughtSlowSeconds` is 0.6 seconds of real time. The headless frame step probably counts as real time at a sixtieth of a second; if it counted as more than a fiftieth, this is the check that would show it.

The opposite case deserves its own test: a runner in the crowd is shot and the player is not. The header says the camera closes in and time slows when the shot is the player's. With the stage where everybody goes out, the crowd is shot while the player stands idle. At the first counted shot I require that the player is alive, and then that the camera is not focused and time runs at full speed. I prefer this to adding the conditions to the whole idle day, because running out of time may well count as a shot at the player and would blur the result.

The safe banner is checked at the goal and after the release, but not on the way there. A banner shown from the first frame would satisfy the check at the goal. I keep the null test on the player pointer, since polling begins right after `GameReady`, and record whether the banner is up in any sample where the goal is not yet reached. I do not assert that the banner stays up until the popup, because the field may be released slightly before the popup opens and the order of those two steps still has to be checked.

All existing checks keep their values and time limits, so the tests only become stricter. Apart from two constants and a small ground-distance helper, the new code uses the fixture, the components' public accessors and their published constants. The beat of the count is declared as a constant and I compare against that constant, so a deliberate change of `kCountBeat` carries the expectation with it.

@@ -22,6 +22,18 @@
 // Sums the red, green and blue differences and ignores alpha. (1, 0, 0) against (0.9, 0.1, 0)
 // gives 0.2, which is too close for the 0.3 limit below.
 float Distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+
+// RunUntil counts 60 frames to the second and samples its predicate once before each, so a pace is
+// measured in samples. The slack covers the frame a wait ends in and rounding at a second's edge.
+constexpr int kFramesPerSecond = 60;
+constexpr int kFrameSlack = 3;
+
+// How far apart two points are on the ground, whatever their heights.
+float GroundDistance(Vector3 a, Vector3 b) {
+    Vector3 d = a - b;
+    d.y = 0;
+    return d.Magnitude();
+}
 
 TEST(PlayerLook, TheFirstSkinWearsAShirtNoComputerRunnerWears) {
     auto look = CharacterLook::Load("Skin_01");
@@ -39,10 +51,30 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->Ring()->GetGameObject()->ActiveInHierarchy());
     EXPECT_GT(marker->Gem()->Position().y, 2.0f) << "over the head";
+    float gemAt = marker->Gem()->Position().y;
+    EXPECT_TRUE(RunUntil([&] { return std::fabs(marker->Gem()->Position().y - gemAt) > 0.01f; }, 2)) << "the gem bobs";
+    // A second call finds the first marker instead of laying another ring over it.
+    EXPECT_EQ(PlayerMarker::Attach(p->GetGameObject()), marker);
+    EXPECT_EQ(p->GetGameObject()->GetComponents<PlayerMarker>().size(), 1u);
     // The other runners' handles can be null or hold no value, so both are tested before the
     // component lookup.
     for (auto& h : gc->Survivors())
         if (h && h->Value()) EXPECT_EQ(h->Value()->GetGameObject()->GetComponent<PlayerMarker>(), nullptr);
+}
+
+TEST_F(GameplayTest, TheMarkerGoesWithTheRunningPlayer) {
+    BuildField(4);
+    StartFirstDay();
+    SurvivorObject* p = gc->Player();
+    ASSERT_NE(p, nullptr);
+    auto* marker = p->GetGameObject()->GetComponent<PlayerMarker>();
+    ASSERT_NE(marker, nullptr);
+    Vector3 start = p->GetTransform()->Position();
+    ui->OnClickDown();
+    ASSERT_TRUE(RunUntil([&] { return GroundDistance(p->GetTransform()->Position(), start) > 1.0f; }, 5));
+    // The limit is half the distance covered, so a ring left at the start is out of it.
+    EXPECT_LT(GroundDistance(marker->Ring()->Position(), p->GetTransform()->Position()), 0.5f) << "round the feet";
+    EXPECT_LT(marker->Ring()->Position().y, marker->Gem()->Position().y);
 }
 
 TEST_F(GameplayTest, EachDayStartsOnGoAfterThreeTwoOne) {
@@ -51,20 +83,29 @@
     ASSERT_TRUE(RunUntil([this] { return HudBuilder::StartButton()->GetGameObject()->ActiveInHierarchy() && !gc->IsOpening(); }, 20));
     ui->OnClickGameStart();
     std::vector<std::string> shown;
+    std::vector<int> beats;
     std::string goAt;
     // The predicate samples the text once before each frame. Blanks are skipped and repeats of the
-    // last text collapse, so `shown` holds one entry per change. `goAt` keeps the text of the
-    // first sample in which the run button works; had the button opened early, it would hold "1"
-    // instead of the go text.
+    // last text collapse, so `shown` holds one entry per change, and `beats` the number of samples
+    // each entry was up. `goAt` keeps the text of the first sample in which the run button works;
+    // had the button opened early, it would hold "1" instead of the go text.
     ASSERT_TRUE(RunUntil([&] {
         std::string s = HudFeedback::Instance()->CountShown();
-        if (!s.empty() && (shown.empty() || shown.back() != s)) shown.push_back(s);
+        if (!s.empty() && (shown.empty() || shown.back() != s)) {
+            shown.push_back(s);
+            beats.push_back(0);
+        }
+        if (!s.empty()) ++beats.back();
         if (gc->IsPushPuttonPossible() && goAt.empty()) goAt = s;
         return !goAt.empty();
     }, 6));
     const std::vector<std::string> want = {"3", "2", "1", LanguageUtility::GetDescription("MAIN_COUNTDOWN_GO")};
     EXPECT_EQ(shown, want);
     EXPECT_EQ(goAt, want.back()) << "the run button is taken on go";
+    EXPECT_FALSE(HudFeedback::Instance()->CountingIn()) << "the count is over on go";
+    // The last entry is left out: the watch ends as soon as go is up.
+    for (size_t i = 0; i + 1 < beats.size(); ++i)
+        EXPECT_NEAR(beats[i], HudFeedback::kCountBeat * kFramesPerSecond, kFrameSlack) << shown[i];
     EXPECT_TRUE(RunUntil([] { return HudFeedback::Instance()->CountShown().empty(); }, 2));
 }
 
@@ -74,6 +115,10 @@
     FieldCamera* camera = GameObject::Find("Main Camera")->GetComponent<FieldCamera>();
     ASSERT_NE(camera, nullptr);
     SurvivorObject* p = gc->Player();
+    // Nothing of the moment is there yet, so what is seen below comes from the shot.
+    EXPECT_FALSE(camera->Focused());
+    EXPECT_EQ(FieldFeedback::Instance()->Shots(), 0);
+    EXPECT_NEAR(Time::TimeScale(), 1.0f, 1e-6);
     // Into the field, then hold through the owl's turn.
     ui->OnClickDown();
     // The button is never released, so the player is still running when the watch begins.
@@ -86,6 +131,8 @@
     // The close-up is measured before the popup opens, because the camera has let go of the runner
     // by then.
     ASSERT_TRUE(opened.empty());
+    // Half a second has passed, less than kCaughtSlowSeconds.
+    EXPECT_TRUE(FieldFeedback::Instance()->IsSlowed()) << "the fall plays slowed down";
     Vector3 eye = camera->GetTransform()->Position(), at = p->GetTransform()->Position(), to = at - eye;
     EXPECT_LT(eye.y - at.y, 3.0f) << "low";
     // The sideways distance must be over twice the depth distance, which puts the camera within
@@ -109,13 +156,41 @@
     EXPECT_FALSE(camera->Focused()) << "the released field lets go of the close-up";
 }
 
+TEST_F(GameplayTest, AShotInTheCrowdNeitherSlowsTimeNorTakesTheCamera) {
+    data.stage = {{Level::EASY, 0, 3, 4, 0.0f}};  // everybody out, while the player stands idle
+    BuildField(12);
+    StartFirstDay();
+    FieldCamera* camera = GameObject::Find("Main Camera")->GetComponent<FieldCamera>();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(RunUntil([] { return FieldFeedback::Instance()->Shots() > 0; }, 45));
+    ASSERT_FALSE(gc->Player()->IsDie()) << "the shot is somebody else's";
+    EXPECT_FALSE(camera->Focused());
+    EXPECT_FALSE(FieldFeedback::Instance()->IsSlowed());
+    EXPECT_NEAR(Time::TimeScale(), 1.0f, 1e-6);
+}
+
 TEST_F(GameplayTest, AnIdleDayTicksItsLastTenSecondsAndAShotPulsesTheCounter) {
     // Set before BuildField, which copies `data` into the scene; a later change would not reach
     // the field.
     data.stage = {{Level::EASY, 0, 3, 4, 0.0f}};  // everybody out: the crowd is shot round by round
     BuildField(12);
     StartFirstDay();
-    ASSERT_TRUE(RunUntil([this] { return !GameRecorder::Games().empty(); }, 45));
+    EXPECT_EQ(ui->Ticks(), 0);
+    EXPECT_FALSE(ui->IsFlashing());
+    // At most one entry per sample: two ticks in one frame show up as entries one frame apart.
+    std::vector<int> tickFrames;
+    int frame = 0;
+    bool flashed = false;
+    ASSERT_TRUE(RunUntil([&] {
+        ++frame;
+        if (ui->Ticks() > static_cast<int>(tickFrames.size())) tickFrames.push_back(frame);
+        flashed = flashed || ui->IsFlashing();
+        return !GameRecorder::Games().empty();
+    }, 45));
+    EXPECT_TRUE(flashed) << "the last seconds flash";
+    EXPECT_EQ(static_cast<int>(tickFrames.size()), ui->Ticks());
+    for (size_t i = 1; i < tickFrames.size(); ++i)
+        EXPECT_NEAR(tickFrames[i] - tickFrames[i - 1], kFramesPerSecond, kFrameSlack) << "tick " << i;
     // The total must match exactly, so a second tick within the same second would overshoot it.
     EXPECT_EQ(ui->Ticks(), MainUI::kTickFrom);
     EXPECT_GT(FieldFeedback::Instance()->Shots(), 0);
@@ -129,7 +204,13 @@
     gc->GameReady();
     // Polling begins right after GameReady, so the player pointer is tested before use. The long
     // limit covers the opening, the countdown and a cautious run.
-    ASSERT_TRUE(RunUntil([this] { return gc->Player() && gc->Player()->IsGoal(); }, 90));
+    bool safeTooSoon = false;
+    ASSERT_TRUE(RunUntil([&] {
+        bool goal = gc->Player() && gc->Player()->IsGoal();
+        if (!goal && HudFeedback::Instance()->SafeShown()) safeTooSoon = true;
+        return goal;
+    }, 90));
+    EXPECT_FALSE(safeTooSoon) << "nobody is safe before the goal";
     EXPECT_TRUE(HudFeedback::Instance()->SafeShown());
     ASSERT_TRUE(RunUntil([this] { return !opened.empty(); }, 8));
     EXPECT_FALSE(HudFeedback::Instance()->SafeShown()) << "the banner goes with the released field";
